The raw writer's refusal cases for ink outside the cell only try a glyph that runs past the right edge. Ink left of the origin, above the ascent or below the descent should be pinned as refused too. Ink standing exactly in a corner of the same cell should be pinned as written in its place, so that an off-by-one at an edge fails a test.

The ink refusal rests on a single font, `overhang`. It has an advance of 2, an ascent of 2 and a descent of 0, and its one glyph is two pixels wide at left 1, so its ink covers columns 1 and 2 where the cell has only columns 0 and 1. That exercises the right edge. A writer that forgot to compare against column 0, the top row or the bottom row would still pass this check, although `write_raw` is documented to throw for any ink outside the cell.

The three other sides deserve their own cases because each is a separate comparison. The vertical ones also depend on the baseline: the top limit comes from `ascent` and the bottom limit from `descent`. A font with a descent of 0 cannot tell a correct bottom limit from one that ignores `descent`. I therefore want a cell with rows on both sides of the baseline. An ascent of 2, a descent of 1 and an advance of 3 give a 3x3 cell with columns 0 to 2 and rows at heights 1, 0 and -1.

A single pixel is the sharpest probe, since its position is entirely its `left` and `bottom`. A small helper, `pixel_font`, takes these two numbers and gives a font whose code 1 is that pixel, so each case reads as a coordinate. I could repeat the full `bitmap_font_of` call as `overhang` does, but seven near-identical fonts would hide the one number that differs. Ink one step out is the useful distance, because a larger overshoot would let an off-by-one limit pass.

The refusals need a counterpart in the same cell, or a limit that is too strict would go unnoticed by them. For that I write the pixel in each of the four corners and compare the bytes. At left 2 and bottom -1, the output is three zero bytes for the blank cell of code 0, then 0x00, 0x00, 0x20: the last row, third column. Move the pixel down to bottom -2 and it lies below the only descent row, so the writer must answer "the ink of code 0x01 reaches outside the 3x3 cell". The same message is due at left -1 and at bottom 2, the latter because an ascent of 2 ends at height 1. The existing byte check already shows a blank cell for a missing code, so the leading zeros follow the same rule.

The right edge keeps its existing `overhang` case, and I see no need to repeat it with a single pixel. The expected text follows the wording already compared for code 0x07, with the code and cell changed. I keep the cell square, so these cases say nothing about the order of width and height in the message. The behaviour itself needs no change: `write_raw` documents both the refusal and the placement, and the new cases only hold it to them.

@@ -99,6 +99,20 @@
     EXPECT_EQ(written(font), (Bytes{0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x40}));
 }
 
+// A font of one pixel, its code 1, in a 3x3 cell: columns 0 to 2, rows at heights 1, 0 and -1.
+BitmapFont pixel_font(int left, int bottom) {
+    return with_codes(bitmap_font_of(
+        {.ascent = 2, .descent = 1, .glyphs = {{1, 3, left, bottom, {"#"}}}}));
+}
+
+TEST(RawWriter, TakesInkInEachCornerOfTheCell) {
+    // The first three bytes are the blank cell of code 0.
+    EXPECT_EQ(written(pixel_font(0, 1)), (Bytes{0x00, 0x00, 0x00, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(written(pixel_font(2, 1)), (Bytes{0x00, 0x00, 0x00, 0x20, 0x00, 0x00}));
+    EXPECT_EQ(written(pixel_font(0, -1)), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(written(pixel_font(2, -1)), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x20}));
+}
+
 TEST(RawWriter, RoundTripsACellFontWithItsCodes) {
     const BitmapFont font =
         with_codes(bitmap_font_of({.ascent = 3,
@@ -122,6 +136,15 @@
         with_codes(bitmap_font_of({.ascent = 2, .descent = 0, .glyphs = {{7, 2, 1, 0, {"##"}}}}));
     EXPECT_EQ(refusal([&] { written(overhang); }),
               "the ink of code 0x07 reaches outside the 2x2 cell");
+    // One pixel just past each of the other three edges: left of the origin, above the ascent's
+    // top row at height 1, and below the descent's only row at height -1.
+    const std::string outside = "the ink of code 0x01 reaches outside the 3x3 cell";
+    const BitmapFont left_of_cell = pixel_font(-1, 0);
+    EXPECT_EQ(refusal([&] { written(left_of_cell); }), outside);
+    const BitmapFont above_cell = pixel_font(0, 2);
+    EXPECT_EQ(refusal([&] { written(above_cell); }), outside);
+    const BitmapFont below_cell = pixel_font(0, -2);
+    EXPECT_EQ(refusal([&] { written(below_cell); }), outside);
     const BitmapFont twice =
         with_codes(bitmap_font_of({.glyphs = {{3, 4, 0, 0, {"#"}}, {3, 4, 0, 0, {"#"}}}}));
     EXPECT_EQ(refusal([&] { written(twice); }), "two glyphs have code 0x03");
